The tests of multi-file changes say little about files that a change removes. A successful change removes one next to staged texts, but the cases for a change that is dropped, that fails before it begins, or that loses a staged file contain no removal. A lost removal costs the player a file, so please cover removals there too. Also wanted are a change made of removals alone, one that keeps a dated copy of the file it removes, damaged removal lines in the journal, and recovery of a removal interrupted at different steps. The program itself stays as it is.

FileCommit promises that several files of one folder change as a whole or not at all, and stageRemoval makes a removal part of that promise. A wrong replacement at least leaves a file under the name. A removal that happens too early, or in a change that fails later, leaves nothing there. So the failure cases matter more for removals than for staged texts, and those are the cases I want to pin down.

The first commit test stages a removal of "Goes" and "Missing" while "GOES" is on disk. Before the commit it only reads qzr6pwr1.ply and expects "old". If stageRemoval deleted the file at once, that check would still pass and the final listing would be the same. One extra expectation before commit, that "GOES" still exists, separates the two behaviours.

WhatIsNotCommittedLeavesNoTrace has the same gap. It uses a temporary FileCommit that stages new text for A and is destroyed at the end of the statement. No removal takes part, so the test cannot notice a destructor that drops staged texts but carries out removals. I replace the temporary with a named object in its own scope, because stage returns void and two calls cannot be chained on one temporary.

With A holding "old" and B holding "kept", the listing after that scope must be "A=old B=kept ". Under the present lines the only expectation is "A=old ", since B does not exist. I then take the folder's lock and compare again. Taking the lock finishes whatever an earlier change left behind, so a journal left by an uncommitted change would show its effect there, possibly as a missing B.

The next two tests make commit throw. In one a non-empty folder stands in the place of B, and in the other the staged file B.tw~ is deleted before the commit. Both check that A keeps "old". I give each a third file, C, and stage its removal. The contract of commit is to take over the staged files first and then remove, so a failure before A is replaced must leave C alone too.

For the blocked folder the expected listing grows from "A=old " to "A=old C=old ". It is still compared after the lock has been taken and B removed, so it covers the recovery as well as the failed commit. For the missing staged file I read C directly after the throw, in the same way the test already reads A. No existing expectation is weakened: A is still required to hold "old" in both tests.

A change consisting of removals alone deserves its own case. commit works on two separate lists of names, and code that treats an empty list of staged texts as "nothing to do" would silently skip the removals. With A, B and C on disk and removals staged for "a" and "C", the result must be "B=old ". The small "a" keeps the rule about letter case in play, because stageRemoval accepts a name in any case. Afterwards isAtRest must be true, which means that neither a journal nor a lock is left.

The second new commit case stages a dated copy of A and removes A in the same change. That is the natural way to put a file aside without losing it, and both halves must succeed together. With a FixedClock the result is a single file, which files() shows as "A DATE=old ". It also confirms that the removal hits the original name and not the copy staged beside it.

The recovery table already tests damaged journals, for example a fingerprint followed by a stray "g", the name "../B", and "A" and "a" together. The damaged rows around the end of the table have version 2 or version 1 headers, and none of them contains a remove line. I add three damaged removals under a version 3 header: one without the closing "/", one without a fingerprint, and one that names "../B". Each must be set aside, so A and B keep "old" and one notice is raised.

Take the row whose journal is "tallywick-journal 3\nremove A\n/\n". A lenient parser could accept the bare name and delete A on the word of a line that says nothing about what A contained. The row expects the aside listing, which begins with "A=old A DATE=new". I also add an undamaged row that removes both files. It expects an empty listing and no notice, since nothing has to be kept under a dated name.

The remaining need is recovery between the steps of one change. Once the journal is in place, a change that replaces B and removes A can stop before B is taken over, after B is taken over, or after A is gone but before the journal is removed. takeOver is documented so that doing it twice changes nothing. Each of these three states must therefore end as "B=new " with no notice.

The second and third states are the interesting ones. In the second, B already holds "new" and no longer matches the recorded fingerprint of "old". Recovery must not mistake the change's own work for somebody else's edit and leave a dated copy. In the third, A is missing although the journal records its contents, and that must not count as a journal that cannot be carried out. The check on the notices covers both mistakes.

I considered forking a child and killing it at these points, but a kill by timing cannot be aimed at one step, and it would tie the case to one platform. Building the three states on disk is deterministic and works everywhere. For the journal I use journalText with fingerprint("old") and not a literal. The test then also shows that recovery accepts what the program itself writes for a removal, while the table's literal rows keep fixing the stored format.

I leave out how a removal treats a read-only or held file, because the declared contract does not say and I would only be guessing at an expectation. I also leave the fixture alone: put, files and the scratch folder are enough for all of these cases. Everything I call is declared in headers the tests already include, so no include changes. The new expectations should hold with the program as it stands, and a failure in one of them would point to a real defect in how removals are handled.

@@ -65,11 +65,37 @@
     change.stage("Other", "made");
     put("GOES", "");
     for (const char* name : {"Goes", "Missing"}) change.stageRemoval(name);
-    // Until `commit`, a staged text leaves the file on disk untouched.
+    // Until `commit`, neither a staged text nor a staged removal touches the file on disk.
     EXPECT_EQ(scratch.read("QzrNumbers/QZR6PWR/qzr6pwr1.ply"), "old");
+    EXPECT_TRUE(scratch.exists("QzrNumbers/QZR6PWR/GOES"));
     change.commit();
   }
   EXPECT_EQ(files(), "Other=made qzr6pwr1.ply=new ");
+}
+
+TEST_F(FileCommits, AChangeOfRemovalsAloneIsCarriedOut) {
+  for (const char* name : {"A", "B", "C"}) put(name, "old");
+  {
+    FileCommit change(folder);
+    for (const char* name : {"a", "C"}) change.stageRemoval(name);
+    change.commit();
+  }
+  EXPECT_EQ(files(), "B=old ");
+  // Neither a journal nor a lock is left behind.
+  EXPECT_TRUE(isAtRest(folder));
+}
+
+TEST_F(FileCommits, AFileCanGoInTheSameChangeThatKeepsItsDatedCopy) {
+  const FixedClock clock("11-21-2026", "18:15:00");
+  put("A", "old");
+  {
+    FileCommit change(folder);
+    stageDatedCopy(change, "A", clock);
+    change.stageRemoval("A");
+    change.commit();
+  }
+  // The removal takes the file itself and not the copy that was staged beside it.
+  EXPECT_EQ(files(), "A DATE=old ");
 }
 
 TEST_F(FileCommits, AFileThatIsHeldOpenOrReadOnlyStopsTheChangeBeforeItBegins) {
@@ -160,39 +186,51 @@
 
 TEST_F(FileCommits, WhatIsNotCommittedLeavesNoTrace) {
   put("A", "old");
-  // The temporary FileCommit is destroyed at the end of this statement without a commit, and A
-  // keeps "old".
-  FileCommit(folder).stage("A", "new");
-  EXPECT_EQ(files(), "A=old ");
+  put("B", "kept");
+  {
+    FileCommit change(folder);
+    change.stage("A", "new");
+    change.stageRemoval("B");
+  }
+  // `change` is destroyed without a commit, so A keeps "old" and B is still there.
+  EXPECT_EQ(files(), "A=old B=kept ");
+  // The next one who takes the lock finds nothing to finish either.
+  lockFolder(folder);
+  EXPECT_EQ(files(), "A=old B=kept ");
 }
 
 TEST_F(FileCommits, WhatCannotBeReplacedStopsTheChangeBeforeItBegins) {
   put("A", "old");
-  // A non-empty folder stands where file B must go, so the commit fails before A is touched.
+  put("C", "old");
+  // A non-empty folder stands where file B must go, so the commit fails before A or C is touched.
   fs::create_directories(folder / "B" / "in the way");
   {
     FileCommit change(folder);
     change.stage("A", "new");
     change.stage("B", "new");
+    change.stageRemoval("C");
     EXPECT_THROW(change.commit(), RuntimeError);
   }
   // Taking the lock, and letting it go at once, runs whatever recovery the folder needs. Once the
-  // blocking folder is removed, only A with "old" is left, and no staged file or journal remains.
+  // blocking folder is removed, only A and C with "old" are left, and no staged file or journal
+  // remains.
   lockFolder(folder);
   fs::remove_all(folder / "B");
-  EXPECT_EQ(files(), "A=old ");
+  EXPECT_EQ(files(), "A=old C=old ");
 }
 
 TEST_F(FileCommits, AStagedFileThatIsGoneStopsTheChange) {
-  put("A", "old");
+  for (const char* name : {"A", "C"}) put(name, "old");
   FileCommit change(folder);
   change.stage("A", "new");
   change.stage("B", "new");
-  // Staging writes "B.tw~" right away. Removing it before the commit must make the commit throw
-  // and leave A as "old".
+  change.stageRemoval("C");
+  // Staging writes "B.tw~" right away. Removing it before the commit must make the commit throw,
+  // leave A as "old" and not remove C.
   fs::remove(folder / "B.tw~");
   EXPECT_THROW(change.commit(), RuntimeError);
   EXPECT_EQ(scratch.read("QzrNumbers/QZR6PWR/A"), "old");
+  EXPECT_EQ(scratch.read("QzrNumbers/QZR6PWR/C"), "old");
 }
 
 TEST_F(FileCommits, RecoveryFollowsAJournalOfPlainNamesAndSetsEveryOtherAside) {
@@ -225,6 +263,10 @@
            Row{"not plain", "tallywick-journal 1\nA\n../B\n/\n", aside},
            Row{"a name of its own", "tallywick-journal 2\n- - TALLYWICK.JNL\n/\n", aside},
            Row{"doubled", "tallywick-journal 2\n- - A\n- - a\n/\n", aside},
+           Row{"both go", join("tallywick-journal 3\nremove ", isOld, " A\nremove ", isOld, " B\n/\n"), ""},
+           Row{"torn after a removal", join("tallywick-journal 3\nremove ", isOld, " A\n"), aside},
+           Row{"a removal without fingerprint", "tallywick-journal 3\nremove A\n/\n", aside},
+           Row{"a removal not plain", join("tallywick-journal 3\nremove ", isOld, " ../B\n/\n"), aside},
        }) {
     // The folder is emptied before each row so that one row's leftovers cannot change the next.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove(entry);
@@ -244,6 +286,32 @@
   }
 }
 
+// The change replaces B and removes A. Its journal is in place, and it was cut short after one of
+// its steps.
+TEST_F(FileCommits, RecoveryFinishesARemovalWhereverItWasCutShort) {
+  const std::string isOld = fingerprint("old");
+  const std::string journal = journalText({Replacement{"B", isOld, false}, Replacement{"A", isOld, true}});
+  struct Cut {
+    const char* after;
+    bool isTakenOver;
+    bool isRemoved;
+  };
+  for (const Cut& cut : {Cut{"the journal", false, false}, Cut{"the replacement", true, false},
+                         Cut{"the removal", true, true}}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove(entry);
+    // Taking over B uses up its staged file.
+    put("B", cut.isTakenOver ? "new" : "old");
+    if (!cut.isTakenOver) put("B.tw~", "new");
+    if (!cut.isRemoved) put("A", "old");
+    put(std::string(journalName), journal);
+    recoverFolder(folder);
+    // What the change did itself is not taken for somebody else's work, so there is no dated copy.
+    EXPECT_EQ(files(), "B=new ") << cut.after;
+    EXPECT_TRUE(takeRecoveryNotices().empty()) << cut.after;
+    EXPECT_TRUE(isAtRest(folder)) << cut.after;
+  }
+}
+
 TEST_F(FileCommits, RecoveryFindsItsFilesInWhateverCaseTheyStand) {
   put("A", "old");
   put("a.TW~", "new");
